Several replication output tests check that a participant receives no entry of some kind in a tact. They index the map of sent Ticks by participant, so a Tick that was never sent reads as an empty one and these checks pass for the wrong reason. A participant silently dropped from the output would go unnoticed there. These tests should fail when a connected participant gets no Tick, when somebody not connected gets one, or when a Tick carries the wrong number. Ticks without entries should also have their own case, with participants leaving and arriving.

The weakness is in how these tests read what was sent. They call `outAt` and then `ticks()`, which returns a `std::map` from recipient to Tick, and they index that map with `t[5]` or `t[6]`. For a missing key, `operator[]` inserts a default Tick. A default Tick has no base sprites, no idle handles, no damages and no creations, so it looks exactly like a Tick that was sent with nothing in it.

That matters most where a test expects nothing. The loop over far changes expects `t[6].base_sprites().empty()` on each of its tacts. The loop over repeated messages expects `t[6].damaged_sprites_size()` to be 0. The idle loop skips a participant whenever `t[p].idle_handles_size()` is 0. In each case "nothing for this participant" and "no Tick at all" give the same answer, although the second would be a serious fault.

A concrete input shows it. Take the far-change loop at `i` = 2, so the clock is at `T0 + 100`, and suppose that the collector sends a Tick to 5 but none to 6. The map then holds only the key 5. `baseHandles(t[5])` still gives the one handle, and `t[6]` creates an empty Tick whose base sprites are empty. Both checks pass, and the test says nothing about the participant that was left out.

The smallest sound remedy is to check the set of recipients once, at the moment the Ticks are read. I want a helper in `ReplicationOutput` that moves the clock, runs the tact, reads the Ticks and compares their recipients with the connected participants before it hands the map back. I call it `ticksAt`, beside the existing `outAt` and `ticks`. With the same faulty input the recipients are {5} and the connected participants {5, 6}, so the comparison fails on that very tact.

I considered replacing `t[6]` with `t.at(6)` everywhere. That would catch a missing Tick, but only by throwing out of the test body, which ends the test at the first tact and gives a poor message. It would also say nothing about a Tick sent to somebody who is no longer connected, because no line asks for that key. Comparing whole sets covers both directions, and the test can go on after a failure.

Changing `ticks()` itself is not an option. It lives in the shared fixture header, and a plain read is legitimate in situations where no Tick is due, for instance while the cadence gate is closed or during a team wipe. Those tests need a read that expects nothing. The stricter rule therefore belongs in a separate helper that is used only where a tact must produce output for everybody connected.

The expected set comes from `collector.remoteParticipants`, which is what the tests assign directly. I do not take it from `slotParticipants`, because that is the collector's own working copy, and checking the collector against its own derived state would hide a mistake in the step that derives it. The map is ordered by key while the participant list may be in any order, so the helper sorts a copy of the list before comparing. The collector's list itself stays as the test set it.

The helper also compares each Tick's `tick_num` with `collector.tickNumber`. The collector has a single counter for all participants, so after a tact every unreliable Tick sent in it should carry that value. A test that takes this number for granted for 5 learns nothing about 6. With the check in the helper, a Tick built with a stale or unset number is reported together with the participant who got it, on the tact where it happens.

One limit needs stating in the helper's comment. The collector has nine slots, and a participant beyond them rightly gets nothing. The helper expects a Tick for everybody in the list, so it is meant for at most nine participants. The test with ten participants probably counts packets itself and should stay that way, since it is about exactly that exception. Building the limit into the helper would only blur what it promises to the other tests.

The host test is worth converting too. After `port.map = false` it expects one creation for 6 and none for 5, and the second half has the same blind spot: `t[5].create_sprites_size()` is 0 whether or not 5 got a Tick. The fixture's `ticks()` takes only unreliable Ticks, so a reliable creation Tick to the joiner would not disturb the comparison. The existing expectations stay unchanged beneath the new read.

The slot test gains the most. It first runs with 5 and 6 and then sets the list to {6}. Today nothing there would notice if the collector kept sending to 5 after it left, and the loop that expects 6 to get no base entry and no idle handle would also pass if 6 got nothing whatever. With `ticksAt`, each tact of that loop requires exactly the recipients {6}, and the tact at `T0 + 850` requires {6, 7}.

Converting existing reads leaves one behaviour without a case of its own, namely a Tick with no entries at all. I want a test where the only registered sprite belongs to participant 5, so nothing local is there to send, even though the sprite moves before each tact. The connected list goes through {5, 6}, {6}, {7, 6} and {5, 6, 7}, with two tacts each. This covers a departure, an arrival, an unsorted list and a return.

In that test I count the tacts separately and expect `tick_num` to run from 1 to 8. The helper alone compares the number with the collector's counter, so a counter that restarted when the list changed would satisfy it. With the separate count, 7 must see number 5 in its first Tick, since four tacts have passed by then. A newcomer therefore joins the running count and does not begin at 1. The empty entry lists are checked beside the number.

I leave every existing expectation in place, along with the times at which the tacts run, so the tests only become stricter. `std::sort` needs `<algorithm>`, which the file probably includes already, and the fixture header brings in `<map>`. All conversions keep the variable `t` and its type, so the lines that follow compile as before. The remaining pairs of `outAt` and `ticks()` probably make positive checks, which a missing Tick would already fail, so I see no need to touch them.

@@ -63,6 +63,25 @@
   // Passes 0 for the handle and returns the one the collector gives, which the tests then look for
   // in the packets. `Balancing::own` passes its own handles instead.
   std::uint32_t add(FakeSprite &s, std::uint8_t owner = Local) { return collector.registerSprite(sp(s), 0, owner); }
+  // One output call at `now` and the Ticks it sent, by recipient. Every connected participant must
+  // have got one, and nobody else. Without this a Tick that never went out would read as an empty
+  // one through `operator[]` of the map, and each check that expects no entry would pass.
+  // Only for tacts that are due to send, and for at most nine participants, as many as have a slot.
+  std::map<std::uint8_t, Tick> ticksAt(std::uint32_t now) {
+    outAt(now);
+    std::map<std::uint8_t, Tick> out = ticks();
+    std::vector<std::uint8_t> to;
+    for (const auto &[participant, tick] : out) {
+      to.push_back(participant);
+      EXPECT_EQ(tick.tick_num(), collector.tickNumber)
+          << "the number of this tact, for participant " << unsigned(participant) << " at " << now;
+    }
+    // The map is ordered by participant, the list of the connected need not be.
+    std::vector<std::uint8_t> connected = collector.remoteParticipants;
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(to, connected) << "one Tick for each connected participant at " << now;
+    return out;
+  }
   // What was sent to one participant since the last read, in order.
   std::vector<SentPacket> sentTo(std::uint8_t participant) {
     // `sent()` is read once and gives up its packets, so those for other participants are dropped
@@ -210,8 +229,8 @@
   // The creation at T0 counts as a send, so the idle handles fall at T0 + 750 and T0 + 1500. Two
   // moments for two participants make the 4 counted below.
   for (std::uint32_t at = T0 + 50; at <= T0 + 1600; at += 50) {
-    outAt(at);
-    t = ticks();
+    // Between the idle handles the Ticks go out all the same, only without entries.
+    t = ticksAt(at);
     for (std::uint8_t p : {5, 6}) {
       if (!t[p].idle_handles_size())
         continue;
@@ -239,8 +258,8 @@
   // handle.
   for (int i = 1; i <= 14; ++i) {
     s.state.x += 1.0f;
-    outAt(T0 + 50 * std::uint32_t(i));
-    auto t = ticks();
+    // Participant 6 gets its Tick as well; the change is just not in it.
+    auto t = ticksAt(T0 + 50 * std::uint32_t(i));
     EXPECT_EQ(baseHandles(t[5]), std::vector<std::uint32_t>{handle}) << i;
     EXPECT_TRUE(t[6].base_sprites().empty()) << i;
   }
@@ -411,8 +430,7 @@
     // would be due at 1050, so it ends after five.
     if (at == T0 + 1000)
       collector.pendingDamages.clear();
-    outAt(at);
-    auto t = ticks();
+    auto t = ticksAt(at);
     if (t[5].damaged_sprites_size()) {
       damageTimes.push_back(at - T0);
       const auto &d = t[5].damaged_sprites(0);
@@ -659,8 +677,7 @@
   // Without a map neither packet, but the flags.
   port.map = false;
   collector.joinedParticipants.push_back(6);
-  outAt(T0 + 150);
-  auto t = ticks();
+  auto t = ticksAt(T0 + 150);
   // Serving the queue still marks the sprites for a new creation, for participant 6 only, so its
   // regular Tick carries the important sprite and that of 5 has none.
   EXPECT_EQ(t[6].create_sprites_size(), 1);
@@ -854,17 +871,15 @@
   outAt(T0);
   ticks();
   s.state.x += 1.0f;
-  outAt(T0 + 50);
-  auto t = ticks();
+  auto t = ticksAt(T0 + 50);
   EXPECT_EQ(baseHandles(t[6]), std::vector<std::uint32_t>{handle});
   EXPECT_TRUE(t[5].base_sprites().empty()) << "far from 5";
 
   collector.remoteParticipants = {6};
   // Had 6 taken over the slot of 5, whose last send was at T0, an idle handle would come at T0 +
-  // 750, inside this loop.
+  // 750, inside this loop. `ticksAt` also checks that 5 gets no Tick any more.
   for (std::uint32_t at = T0 + 100; at < T0 + 800; at += 50) {
-    outAt(at);
-    t = ticks();
+    t = ticksAt(at);
     EXPECT_TRUE(t[6].base_sprites().empty()) << at;
     EXPECT_TRUE(t[6].idle_handles().empty()) << at << ": 6 keeps its own send time";
   }
@@ -874,10 +889,40 @@
 
   // Participant 7 takes the second slot, once used by 6, without a call of `onParticipantJoined`.
   collector.remoteParticipants = {6, 7};
-  outAt(T0 + 850);
-  t = ticks();
+  t = ticksAt(T0 + 850);
   EXPECT_EQ(baseHandles(t[7]), std::vector<std::uint32_t>{handle}) << "a new slot starts cleared";
   EXPECT_TRUE(t[6].base_sprites().empty());
+}
+
+// A Tick without a single entry still goes out: to whoever is connected at that tact, in whatever
+// order they are listed, and to nobody else.
+TEST_F(ReplicationOutput, TicksWithoutEntriesFollowTheConnectedParticipants) {
+  replicate({});
+  // Owned by participant 5, so it gives no entry from here, however often it moves.
+  FakeSprite theirs;
+  add(theirs, 5);
+  // Participant 5 leaves, 7 arrives and is listed first, then 5 comes back.
+  const std::vector<std::vector<std::uint8_t>> lists = {{5, 6}, {6}, {7, 6}, {5, 6, 7}};
+  std::uint32_t at = T0;
+  // Counted here and not read from the collector, so a count that began again with a new list
+  // would show: the first Tick of participant 7 has number 5.
+  std::uint32_t number = 0;
+  for (const std::vector<std::uint8_t> &connected : lists) {
+    collector.remoteParticipants = connected;
+    // The second tact runs with the list unchanged.
+    for (int tact = 0; tact < 2; ++tact) {
+      theirs.state.x += 1.0f;
+      const auto t = ticksAt(at);
+      at += 50;
+      ++number;
+      for (const auto &[participant, tick] : t) {
+        EXPECT_EQ(tick.tick_num(), number) << unsigned(participant) << ": one count for all";
+        EXPECT_TRUE(tick.create_sprites().empty()) << unsigned(participant);
+        EXPECT_TRUE(tick.base_sprites().empty()) << unsigned(participant);
+        EXPECT_TRUE(tick.idle_handles().empty()) << unsigned(participant);
+      }
+    }
+  }
 }
 
 // There are nine slots, given out in list order, so participant 10, the last of ten, is left
